The picture box spells out its size rules twice. The resize preview and the release each work out the picture's size inside the frame, including the check for kept proportions and the height that follows from it. The cut of a script graphic to the sheet repeats the same steps for width and height. A correction to one copy can easily miss the other, and the preview would then show a size that the release does not produce. Please have each of these rules stated once, with the preview, the scaled picture and the cut-back box coming out exactly as they do today.

Two rules of the picture box exist in two copies each. The first is the picture's size inside the box. `DrawPictureBoxFeedback` works it out while the box is being resized, and `ReleasePictureBox` works it out again before it scales the picture. The second is the cut of a script graphic in `KeepScriptGraphicOnPage`, where the width and the height go through the same comparison and the same assignment.

The first pair matters more, because the preview is meant to show what the release will make. Both copies subtract the frame from the box's width and height. Both then ask whether `C::KeepAspectCheck` is valid and has a state other than 0, and if so they replace the height with the box's width divided by the picture's proportion, less the frame. Nothing ties the copies together, so a change to the proportional rule in one of them would make the picture jump to another size when the mouse button is released.

The copies are not textually identical, and I have to respect the differences. The preview calculates in `double` from `MillimetrePixels()` and rounds with `RoundToInteger`. The release calculates in `float` from `Globals.CellPixels` and rounds with `std::lround`. `RoundToInteger` sends exact halves to the even neighbour, while `std::lround` sends them away from zero, so 44.5 becomes 44 in one and 45 in the other. Moving both callers to one precision or one rounding could shift a result by a pixel, and that is not the purpose here.

I therefore make the shared calculation a small function template, `PictureExtentInBox`, over the floating-point type of the inset. The preview passes a `double` inset and the release a `float` one, so each keeps its own arithmetic, and each still rounds the result itself. A plain `double` function would be shorter, but the release would then divide and subtract in another precision than today. Passing in a rounding function would only move the difference to another place.

The template returns a two-member struct, `PictureExtent`, which both callers unpack into `width` and `height`. Those are the names that the following lines already use, so the `DrawImageAt` call and the `width >= 1 && height >= 1` test need no change. The question about the check box gets its own function, `IsPictureAspectKept`, so that the condition in the calculation reads as one thought next to the two tests on the picture's size.

Take a box of 120 by 80 pixels, an inset of 16 and a picture of 200 by 100. Without kept proportions, the present lines give 104 by 64 in both places. With kept proportions, the proportion is 2 and the height becomes 120 / 2 - 16, so the size is 104 by 44. The new function gives the same two results. The kept height follows from the box's full width and not from the inner width of 104, so 104 by 44 is not exactly two to one. I keep that as it is, because changing it would alter the scaled pictures.

The release has one more guard: it scales nothing unless the picture's width and height are both above zero. Today it first asks `IsImageValid` and substitutes 0 for both measures when there is no picture. `GetImageWidth` and `GetImageHeight` already return 0 for a number that holds no picture, so the extra flag and the two conditional expressions are unnecessary. Testing the two results directly gives the same answer. The guard itself has to stay in the release, because the size of the box alone does not tell whether there is a picture to duplicate.

For the script graphic, a helper takes one side of the box by reference, together with the matching side of the sheet and the inset. It subtracts twice `Globals.SheetBorder`, compares, and assigns the limit plus the inset when the side is longer. With a sheet width of 200, a border of 10 and an inset of 16, the limit is 180. A box 190 wide becomes 196 wide, and a box exactly 180 wide stays as it is, because the comparison is strict. Both results are the same before and after. The allowed length is still a `double`, and only the final assignment narrows it to `float`.

Everything new stays in the file's unnamed namespace, so no declaration that other files use is affected. `KeepPictureBoxOnPage` is called when a picture box is set up as well as from tests, and it probably reaches the cut with the same arguments as before. No new include is needed either, since the helpers use only calls that the file makes already.

A test should pin the release at 104 by 64 and at 104 by 44 for the example above, with the check box off and on, and the preview's drawn size for the same box during a resize. It should also confirm that a release without a picture leaves the scaled picture alone. For the script graphic, a box one pixel over the limit and a box exactly at it are the useful cases, on the width and on the height separately, because swapped sheet sides are the likeliest slip in the new calls.

@@ -40,6 +40,15 @@
 constexpr double kPictureBoxFrameMm = 4;
 constexpr float kPictureToolMmPerCell = 5.0F;
 
+// One side of a script graphic's box: longer than the sheet's side less its borders, it is
+// cut back to that length and the picture's inset.
+void CutSideToSheet(float &side, double sheetSide, double inset) {
+  const double longest = sheetSide - 2.0 * Globals.SheetBorder;
+  if (side > longest) {
+    side = static_cast<float>(longest + inset);
+  }
+}
+
 // A script graphic stays on the page: a box wider or higher than the sheet less its
 // borders is cut back to that size and the picture's inset.
 void KeepScriptGraphicOnPage(BoardSprite &box, double millimetre) {
@@ -47,14 +56,31 @@
     return;
   }
   const double inset = kPictureBoxFrameMm * millimetre;
-  const double widest = Globals.SheetWidth - 2.0 * Globals.SheetBorder;
-  const double highest = Globals.SheetHeight - 2.0 * Globals.SheetBorder;
-  if (box.Width > widest) {
-    box.Width = static_cast<float>(widest + inset);
-  }
-  if (box.Height > highest) {
-    box.Height = static_cast<float>(highest + inset);
-  }
+  CutSideToSheet(box.Width, Globals.SheetWidth, inset);
+  CutSideToSheet(box.Height, Globals.SheetHeight, inset);
+}
+
+// True while the check box for the picture's proportions is there and checked.
+bool IsPictureAspectKept() {
+  return runtime::IsControlValid(C::KeepAspectCheck) && runtime::GetControlState(C::KeepAspectCheck) != 0;
+}
+
+template <typename Real> struct PictureExtent {
+  Real Width, Height;
+};
+
+// The size of the picture inside the box: the box less its frame (`inset`); with the
+// proportions kept, the height follows from the box's width. It is reckoned in the precision
+// of the inset and left unrounded: the preview and the release round it each their own way.
+template <typename Real> PictureExtent<Real> PictureExtentInBox(const BoardSprite &box, Real inset) {
+  PictureExtent<Real> extent{box.Width - inset, box.Height - inset};
+  const int pictureWidth = runtime::GetImageWidth(Images::BoxPicture);
+  const int pictureHeight = runtime::GetImageHeight(Images::BoxPicture);
+  if (IsPictureAspectKept() && pictureWidth > 0 && pictureHeight > 0) {
+    const Real proportion = static_cast<Real>(pictureWidth) / static_cast<Real>(pictureHeight);
+    extent.Height = box.Width / proportion - inset;
+  }
+  return extent;
 }
 
 // The picture drawn into the frame (the current sprite), which the box's steps have kept on
@@ -71,14 +97,7 @@
   const int y = RoundToInteger(box->Y + kPictureBoxInsetMm * m);
   const bool loaded = runtime::IsImageValid(Images::BoxPicture);
   if (loaded && BoxResizeMode == 1) {
-    const double width = box->Width - kPictureBoxFrameMm * m;
-    double height = box->Height - kPictureBoxFrameMm * m;
-    const int pictureWidth = runtime::GetImageWidth(Images::BoxPicture);
-    const int pictureHeight = runtime::GetImageHeight(Images::BoxPicture);
-    if (runtime::IsControlValid(C::KeepAspectCheck) && runtime::GetControlState(C::KeepAspectCheck) != 0 &&
-        pictureWidth > 0 && pictureHeight > 0) {
-      height = box->Width / (static_cast<double>(pictureWidth) / pictureHeight) - kPictureBoxFrameMm * m;
-    }
+    const auto [width, height] = PictureExtentInBox(*box, kPictureBoxFrameMm * m);
     runtime::DrawImageAt(runtime::GetImageHandle(Images::BoxPicture), x, y, RoundToInteger(width),
                          RoundToInteger(height));
   } else if (loaded) {
@@ -94,16 +113,8 @@
     return;
   }
   const float inset = static_cast<float>(kPictureBoxFrameMm) * Globals.CellPixels / kPictureToolMmPerCell;
-  const bool loaded = runtime::IsImageValid(Images::BoxPicture);
-  const int pictureWidth = loaded ? runtime::GetImageWidth(Images::BoxPicture) : 0;
-  const int pictureHeight = loaded ? runtime::GetImageHeight(Images::BoxPicture) : 0;
-  if (pictureWidth > 0 && pictureHeight > 0) {
-    float width = box->Width - inset;
-    float height = box->Height - inset;
-    if (runtime::IsControlValid(C::KeepAspectCheck) && runtime::GetControlState(C::KeepAspectCheck) != 0) {
-      const float proportion = static_cast<float>(pictureWidth) / static_cast<float>(pictureHeight);
-      height = box->Width / proportion - inset;
-    }
+  if (runtime::GetImageWidth(Images::BoxPicture) > 0 && runtime::GetImageHeight(Images::BoxPicture) > 0) {
+    const auto [width, height] = PictureExtentInBox(*box, inset);
     if (width >= 1 && height >= 1) {
       runtime::DuplicateImage(Images::BoxPicture, Images::BoxPictureScaled);
       runtime::ScaleImage(Images::BoxPictureScaled, static_cast<int>(std::lround(width)),
